When a sprite grid is bad, the message names the line that ended the grid, not the line with the mistake. For a last sprite with no blank line after it, that is a line past the end of the file. Font sources are worse: a glyph with the wrong number of rows, or with rows of different widths, is reported with the path alone.

These messages should lead to the row at fault, or to the line that opens the sprite or glyph when rows are missing. The wording after the position should stay as it is, and valid sources must parse as before.

The sprite parser collects rows while it walks the source and checks them only in `finish`, which runs when the grid ends. `finish` takes one line index `n` and puts it into each of its three messages. That index belongs to whatever closed the grid: a blank line, the next `legend` or `sprite` line, or `lines.size()` at the end of the source. None of these is the row that broke the rule, so the message is right about what is wrong and misleading about where.

A small source shows it. Line 1 is `legend`, line 2 is `x 5`, line 3 is `sprite a.gd`, and lines 4 to 6 are the rows `x.x`, `x.` and `x.x`. With a blank line 7, the present code reports line 7 with "a.gd: rows of different widths", although the short row is on line 5. If the source stops after line 6, `finish(lines.size())` gets 6, and since `at` adds one, the message again says line 7, which then does not exist.

The unknown-character message has the same fault, and there it costs more. In a tall sprite with one mistyped pixel, the user gets the character but has to search the whole grid for it. The loop knows the row index `y` at that moment, but nothing links `y` back to a source line.

Fonts have a related gap. The glyph checks run after the last line, because the height may stand anywhere in the source, and by then no line information is left. The messages therefore start with the bare path. The glyph is named, so the user can find it, but the row within it has to be counted by hand.

The cause is the same in both parsers: the checks happen late, and the rows are stored without the lines they came from. So I record that while reading. `Gridlines` holds the header's line and one line for each kept row, and `atrow` turns a row index into the position prefix. When the index is past the recorded rows, `atrow` gives the header's line, which is the sensible place to point when a row is missing.

I considered checking the rows as they arrive, which would make the current `n` correct without any record. For sprites that would work for widths and characters, but it could change which mistake is reported first: today every width in a sprite is checked before any character. For fonts it cannot work for the row count, because the height may come after the glyphs. Keeping the checks where they are and remembering the lines leaves their order alone.

I also considered computing the line as the header plus the row index plus one. In a font that is wrong as soon as a comment stands between two rows, since the parser skips such lines without storing them. Take `height 3` on line 1, `glyph A` on line 2, `.#.` on line 3, `# crossbar` on line 4, and then `###`, `#.#` and `#.#` on lines 5 to 7. The surplus row has index 3, and the arithmetic would give line 6, while the row really stands on line 7. An explicit line for each row avoids this, and using the same record for sprites keeps the two parsers alike.

For that font the present message is the path followed by "glyph 'A' is not 3 rows". With the new lines, `where` is asked for row 3, which exists because the glyph has four rows, so the message names line 7, the first row too many. If the glyph had only two rows, row 3 would not be recorded, and the message would name line 2, where the glyph is opened. One lookup serves both cases without a separate branch for too many and too few.

The width check is the same question in both places, so a helper, `oddrow`, returns the index of the first row whose width differs from that of row 0, or the number of rows when all agree. The first row is already the reference in the present comparisons, and I keep that. If the first row is itself the mistyped one, the message points to the next row of another width. That is still next to the mistake, and guessing the intended width from the majority of rows would add rules for little gain.

A sprite without rows now names its `sprite` line instead of the line after the gap. With a blank line straight after the header on line 3, the present message says line 4 and the new one says line 3. I prefer the header, because it is the thing that lacks rows, and because at the end of the source it is the last line that certainly exists.

Glyphs may be opened twice in one source, and the second opening clears the rows read before. The recorded lines have to be cleared at the same moment, or the indexes would point into the first attempt. That is why `Gridlines` has `open`, which sets the header and drops the old rows together. In the font parser both header forms, the single character and `space`, go through one small lambda, `start`, so neither can forget the record. The sprite header calls `open` as well, before any of its rows is stored.

One font case needs care: `parsefont` fills a `Font` that the caller passes in, and its final loop goes over all glyphs in it, including any that were there before the call. The asset builder passes `A.fonts[stem]`, which is probably empty the first time, but nothing in the parser demands it. Such an older glyph has no line in this source, so `where` falls back to the path alone, which is today's prefix. Using `from[g.first]` there would silently create an empty record and name line 1.

A mistyped row that begins with '#' still counts as a comment in a font, because that is how comments are told from pixels. The row is then missing from the glyph, and the count message leads to the glyph's header. I leave that rule alone, since tightening it could reject comments that are accepted today. Success and failure stay exactly as they are for every source; only the position at the front of these messages changes, and the text after it remains the same.

Tests should pin the positions and not just the failure. For sprites I would cover a short middle row and an unknown character, each ended once by a blank line, once by another `sprite` line and once by the end of the source, plus a sprite without rows. For fonts I would cover a surplus row after a comment, a missing row, an uneven row, and a glyph opened twice whose second version is wrong. A check that compares the whole message, old position included, would have to follow the new line; whether the tests contain one still has to be checked.

@@ -67,6 +67,33 @@
 }
 
 static std::string at(const std::string &path, size_t line) { return path + ":" + std::to_string(line + 1) + ": "; }
+
+// Where one sprite or glyph stands in its source: the index of the line that opens it and of the
+// line of each row. The rows are checked only after they are all read, so a message about one of
+// them needs this. Each row has its own entry because comments may stand between the rows of a
+// glyph.
+struct Gridlines {
+  size_t head = 0;
+  std::vector<size_t> rows;
+  void open(size_t line) {
+    head = line;
+    rows.clear();
+  }
+};
+
+// The position of a row for a message. A row that the grid does not have is reported at the line
+// that opens the grid.
+static std::string atrow(const std::string &path, const Gridlines &g, size_t row) {
+  return at(path, row < g.rows.size() ? g.rows[row] : g.head);
+}
+
+// The index of the first row whose width differs from that of the first one, or rows.size() when
+// all widths agree.
+static size_t oddrow(const std::vector<std::string> &rows) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].size() == rows[0].size()) i++;
+  return i;
+}
 
 // Applies one line's words to p. w must not be empty, since w[0] is read at once; the caller skips
 // blank lines.
@@ -167,20 +194,23 @@
   bool inlegend = false;
   std::string name;
   std::vector<std::string> rows;
+  Gridlines where;  // of the open sprite; where.rows runs parallel to rows
   // Turns the collected rows into a Canvas and stores it under name, replacing an earlier one of
   // that name. Without an open sprite it does nothing, so it can be called wherever a grid may
-  // end.
-  auto finish = [&](size_t n) -> bool {
+  // end. Its messages name the row at fault, or the sprite line when there are no rows, and not
+  // the line that ended the grid.
+  auto finish = [&]() -> bool {
     if (name.empty()) return true;
-    if (rows.empty()) return refuse(err, at(path, n) + name + " has no rows");
+    if (rows.empty()) return refuse(err, atrow(path, where, 0) + name + " has no rows");
     size_t w = rows[0].size();
-    for (auto &r : rows)
-      if (r.size() != w) return refuse(err, at(path, n) + name + ": rows of different widths");
+    size_t odd = oddrow(rows);
+    if (odd < rows.size()) return refuse(err, atrow(path, where, odd) + name + ": rows of different widths");
     Canvas c((int)w, (int)rows.size());
     for (size_t y = 0; y < rows.size(); y++)
       for (size_t x = 0; x < w; x++) {
         int v = legend[(unsigned char)rows[y][x]];
-        if (v < 0) return refuse(err, at(path, n) + name + ": character '" + rows[y][x] + "' is not in the legend");
+        if (v < 0)
+          return refuse(err, atrow(path, where, y) + name + ": character '" + rows[y][x] + "' is not in the legend");
         c.px[y * w + x] = (uint8_t)v;
       }
     out[name] = c;
@@ -194,15 +224,16 @@
     if (!w.empty() && w[0] == "legend") {
       // The open sprite must be finished first, because finish looks its characters up in the
       // legend as it stands at that moment.
-      if (!finish(n)) return false;
+      if (!finish()) return false;
       inlegend = true;
       continue;
     }
     if (!w.empty() && w[0] == "sprite") {
-      if (!finish(n)) return false;
+      if (!finish()) return false;
       if (w.size() != 2) return refuse(err, at(path, n) + "expected 'sprite NAME.gd'");
       inlegend = false;
       name = w[1];
+      where.open(n);
       continue;
     }
     if (inlegend) {
@@ -227,13 +258,14 @@
     size_t p = row.find_first_not_of(" \t");
     if (p == std::string::npos) {
       // A blank line right after the sprite line fails here, as there are no rows yet.
-      if (!finish(n)) return false;  // a blank line ends the grid
+      if (!finish()) return false;  // a blank line ends the grid
       continue;
     }
     rows.push_back(row.substr(p));
+    where.rows.push_back(n);
   }
   // Closes a last sprite that no blank line follows.
-  return finish(lines.size());
+  return finish();
 }
 
 bool parsefont(const std::string &path, Font &out, std::string &err) {
@@ -242,6 +274,13 @@
   auto lines = splitlines(text);
   char cur = 0;
   bool have = false;
+  std::map<char, Gridlines> from;  // where each glyph of this source stands
+  // Opens a glyph. One that is given again starts over, and its recorded lines with it.
+  auto start = [&](char ch, size_t n) {
+    cur = ch, have = true;
+    out.glyphs[cur].clear();
+    from[cur].open(n);
+  };
   for (size_t n = 0; n < lines.size(); n++) {
     auto w = words(lines[n]);
     if (w.size() == 2 && w[0] == "height") {
@@ -251,14 +290,12 @@
       continue;
     }
     if (w.size() == 2 && w[0] == "glyph" && w[1].size() == 1) {
-      cur = w[1][0], have = true;
-      out.glyphs[cur].clear();
+      start(w[1][0], n);
       continue;
     }
     // A blank cannot be written as a word, so it goes by name.
     if (w.size() == 2 && w[0] == "glyph" && w[1] == "space") {
-      cur = ' ', have = true;
-      out.glyphs[cur].clear();
+      start(' ', n);
       continue;
     }
     std::string row = lines[n];
@@ -269,16 +306,22 @@
     if (!isrow && (w.empty() || row[0] == '#')) continue;  // a blank line or a comment
     if (!have || !isrow) return refuse(err, at(path, n) + "expected 'glyph C' then rows of '#' and '.'");
     out.glyphs[cur].push_back(row);
+    from[cur].rows.push_back(n);
   }
   // Ensures that each glyph has out.height rows of equal width, which drawtext relies on when it
   // indexes them.
   for (auto &g : out.glyphs) {
+    // A glyph that was in out before this call has no line in this source, so its message gets the
+    // path alone.
+    auto src = from.find(g.first);
+    auto where = [&](size_t row) { return src == from.end() ? path + ": " : atrow(path, src->second, row); };
+    std::string glyph = "glyph '" + std::string(1, g.first) + "'";
+    // Row out.height is the first one too many. When rows are missing it does not exist, and the
+    // message names the glyph line.
     if ((int)g.second.size() != out.height)
-      return refuse(err, path + ": glyph '" + std::string(1, g.first) + "' is not " + std::to_string(out.height) +
-                         " rows");
-    for (auto &r : g.second)
-      if (r.size() != g.second[0].size())
-        return refuse(err, path + ": glyph '" + std::string(1, g.first) + "' has rows of different widths");
+      return refuse(err, where((size_t)out.height) + glyph + " is not " + std::to_string(out.height) + " rows");
+    size_t odd = oddrow(g.second);
+    if (odd < g.second.size()) return refuse(err, where(odd) + glyph + " has rows of different widths");
   }
   return true;
 }
